The weather tests check movement in the effect system's records and check drawing on states that never moved, but nothing connects the two. A drawing that ignored the movement of streaks or puffs, or a scroll that left the streaks in place, would still pass. The 2D cloud band is also checked for only one scroll other than zero.

Please have the tests confirm that drawn streaks and puffs follow their moved records, that a scroll shifts streaks sideways without changing their height, and that the cloud band leaves no gap for several positive and negative scrolls, alone and combined with time.

The weather tests fall into two groups that do not meet. The header comment says so itself: most tests build a RainRig and read what was recorded, while the tests of movement use a bare EffectRig and check the new positions. Update is therefore judged by the fields it changes, and DrawRain by pictures of records that no Update has touched. The step between a changed field and a changed picture is untested.

That step is what a player sees. Suppose DrawRain took its streak positions from a copy made when the effect system was built. The record tests would pass because the records move, and the drawing tests would pass because a first frame looks right. The rain would stand still on the screen. The same holds for puffs, whose drift and turn are compared as mX and mRotation while their corners are compared only for values that the test has set directly.

Scroll has a similar hole. StreaksWrapIntoTheBandWhateverTheScroll is about keeping starts inside the band, and its comment explains why negative scrolls matter there. A range check of that kind probably accepts a DrawRain that ignores the scroll completely, because unscrolled streaks are inside the band too. I want a check that compares a scrolled frame with an unscrolled one.

For streaks I draw a frame with full rain, call Update with 10 ticks, and draw again. For each index I compare how far the line's start moved with how far the record moved. Comparing two differences has an advantage over predicting an absolute position: the test does not have to know which offset DrawRain applies between mX and the screen. It only requires that both move together, which is the property that is missing today.

Wrapping complicates that comparison. Take a streak whose mX goes from 1370 to 30, a real movement of 40 on a band 1380 wide. The record's difference is -1340. If the drawn start wraps in the same frame, its difference is also about -1340, but if drawing wraps at another place, the drawn difference is about +40. Both are correct pictures. A plain subtraction would report an error of 1380 in the second case, so I measure the error around the band with std::remainder, which gives 0 in both. A streak that did not move on the screen would give an error of 40 and fail.

The tolerance needs a reason as well. Graphics::DrawLine takes whole pixels, so each of the two starts can differ from its exact position by almost one pixel, and their difference by almost two. I therefore allow 2. The streaks travel much further than that in ten ticks, so a frozen picture is still caught. A single tick would leave less room between rounding and real movement, which is why I prefer ten.

I use the 3D rig and full rain for this test, because kRainStreaks is 200 and a frame of 200 lines then holds one line for each record. The test relies on the lines coming in the order of mRainStreaks, which is the natural order for a loop over that vector but is still an assumption about DrawStreaks. Before comparing, I assert that both frames hold as many lines as there are records, so a missing line stops the test instead of shifting every later index.

For the scroll I draw at 0 and then at 700.25 and -100 without any Update in between. Every start must keep its y1, and at least some starts must have a different x1. I do not pin the distance per unit of scroll for streaks, because no value in these tests fixes it, and a guess about parallax does not belong in an assertion. The weaker condition still rejects a scroll that is dropped and one that leaks into the vertical position.

The 2D band is different, because there the numbers do fix the rule. With a width of 1024, scroll -2000 at time 0 gives an offset of -976, and the copies start at 48 and -976. So the band moves one pixel per unit of scroll and wraps at the screen width. The present test checks only mX of the two copies, and only for that one scroll.

I turn that test into a small table and compare the complete destination rectangles. Scroll -2000 must still give 48 and -976, so the existing check stays and gains the y, width and height. Scroll 2000 must give 976 and -48, and scroll -100 must give 924 and -100. A time of 10 seconds adds 300 pixels, so scroll 100 at that time gives 400 and -624, and scroll -2000 gives 348 and -676. In every row the first copy starts inside the screen and the second one exactly 1024 to its left, which is what having no gap means.

I leave a total offset of exactly 0 out of the table. There the partner could stand on either side without leaving a gap, so demanding the left one would fix an order that has no visible effect. I also keep to scrolls and times that give whole pixels, because a fractional offset would bring in the rounding of each copy, which is a separate question.

For puffs I can predict absolute corners, since the neighbouring 3D test already fixes how a puff at a given centre and angle is drawn. I give every puff the centre (100, 50), a rotation of 180, a spin of 90 and a side of 500, and let one second pass. The centre becomes (150, 50) and the rotation 90. The first corner's offset (-250, -250) turns to (-250, 250), so it must be drawn at (-100, 300), and the opposite corner at (400, -200).

That choice separates the possible faults well. Without any movement the first corner would be at (350, 300), because a half turn puts its offset at (250, 250). With drift but no turn it would be at (400, 300), and with a turn but no drift at (-150, 300). Each of these misses the expected x by at least 50, far beyond the tolerance of 0.01 that I allow for the sine and cosine. Using the same puff twenty times also means that the test does not depend on which puff is drawn first.

Both streak tests need several frames from one rig, and the canvas keeps appending to its lines. I give RainRig a small member that clears the lines, draws one frame of full rain without clouds, and returns a copy, so an earlier frame survives the next one. A second rig would not do, since its streaks may start somewhere else. The header comment also has to change, because movement is no longer checked only in a bare EffectRig. All of this stays in the tests, and the behaviour of EffectSystem is not touched.

@@ -2,8 +2,8 @@
  * Lets EffectSystem draw rain and clouds into a recording canvas, so that lines, stretched
  * pictures and triangle calls are compared as data and not as pixels. Most tests build a RainRig,
  * call DrawRain with a scroll, a rain strength, a time and a flag for the clouds, then read what
- * was recorded. The tests of movement use a bare EffectRig, call Update with a number of ticks
- * (100 to the second) and check the new positions.
+ * was recorded. The tests of movement call Update with a number of ticks (100 to the second) and
+ * check the new positions, either in the records of a bare EffectRig or in what a RainRig draws.
  */
 #include "EffectSystemFixtures.h"
 #include "Graphics.h"
@@ -19,6 +19,13 @@
 
 namespace
 {
+
+// The difference of two values on a band whose ends meet, so that a position just after a wrap
+// counts as close to one just before it.
+double OffAroundBand(double value, double expected, double band)
+{
+    return std::remainder(value - expected, band);
+}
 
 // A canvas 100 pixels larger than the screen on every side, so that no streak is clipped away.
 struct RainRig
@@ -37,6 +44,15 @@
         g.Translate(100, 100);
         rig.effects->mSmokeImage = Picture(16, 16, 0xFFFFFFFF);
         rig.effects->mCloudImage = Picture(64, 32, 0xFFFFFFFF);
+    }
+
+    // The streaks of one new frame of full rain without clouds. A copy, so that a test can keep
+    // it while it draws the next frame.
+    std::vector<RecordingImage::Line> DrawStreakFrame(float scroll)
+    {
+        canvas.lines.clear();
+        rig.effects->DrawRain(&g, scroll, 1, 0, false);
+        return canvas.lines;
     }
 };
 
@@ -75,6 +91,46 @@
     EXPECT_TRUE(r.canvas.triangleCalls.empty());
 }
 
+TEST(EffectSystemRain, DrawnStreaksFollowTheirMovedRecords)
+{
+    RainRig r(true);
+    const std::vector<RainStreak> before = r.rig.effects->mRainStreaks;
+    const auto drawnBefore = r.DrawStreakFrame(0);
+    r.rig.effects->Update(10, true);
+    const std::vector<RainStreak>& after = r.rig.effects->mRainStreaks;
+    const auto drawnAfter = r.DrawStreakFrame(0);
+    // Full rain in 3D draws one line for every record.
+    ASSERT_EQ(drawnBefore.size(), before.size());
+    ASSERT_EQ(drawnAfter.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        // Lines start on whole pixels, so each of the two starts may be off by almost one.
+        const double movedX = drawnAfter[i].x1 - drawnBefore[i].x1;
+        const double movedY = drawnAfter[i].y1 - drawnBefore[i].y1;
+        EXPECT_NEAR(OffAroundBand(movedX, after[i].mX - before[i].mX, 1380), 0, 2) << i;
+        EXPECT_NEAR(OffAroundBand(movedY, after[i].mY - before[i].mY, 900), 0, 2) << i;
+    }
+}
+
+TEST(EffectSystemRain, AScrollShiftsTheStreaksSidewaysOnly)
+{
+    RainRig r(true);
+    const auto still = r.DrawStreakFrame(0);
+    for (float scroll : {700.25f, -100.0f})
+    {
+        const auto scrolled = r.DrawStreakFrame(scroll);
+        ASSERT_EQ(scrolled.size(), still.size());
+        int shifted = 0;
+        for (std::size_t i = 0; i < still.size(); ++i)
+        {
+            EXPECT_EQ(scrolled[i].y1, still[i].y1) << i;
+            if (scrolled[i].x1 != still[i].x1)
+                ++shifted;
+        }
+        EXPECT_GT(shifted, 0) << scroll;
+    }
+}
+
 TEST(EffectSystemRain, StreaksWrapIntoTheBandWhateverTheScroll)
 {
     // Negative scrolls matter because a plain remainder keeps the sign, which would put streaks
@@ -140,17 +196,29 @@
     EXPECT_TRUE(r.canvas.triangleCalls.empty());
 }
 
-TEST(EffectSystemClouds, ANegativeScrollLeavesNoGapInThe2DBand)
-{
-    RainRig r(false, 1024, 768);
-    r.g.Translate(-100, -100);
-    // o = -976: the copies start at 48 and -976, covering the whole width.
-    r.rig.effects->DrawRain(&r.g, -2000, 1, 0, true);
-    ASSERT_EQ(r.canvas.stretches.size(), 2u);
-    // A negative offset needs its partner on the right, -976 + 1024 = 48. One on the left would
-    // leave x = 48 to 1023 empty.
-    EXPECT_EQ(r.canvas.stretches[0].dest.mX, 48);
-    EXPECT_EQ(r.canvas.stretches[1].dest.mX, -976);
+TEST(EffectSystemClouds, NoScrollLeavesAGapInThe2DBand)
+{
+    struct Case
+    {
+        float scroll;
+        float time;
+        int firstX;
+    };
+    // The offset is the scroll plus 30 pixels per second, wrapped at the width of 1024. A negative
+    // offset needs its partner on the right: -2000 wraps to -976, and -976 + 1024 = 48. One on the
+    // left would leave x = 48 to 1023 empty.
+    const Case cases[] = {{-2000, 0, 48}, {-100, 0, 924}, {100, 0, 100},
+                          {2000, 0, 976}, {100, 10, 400}, {-2000, 10, 348}};
+    for (const Case& c : cases)
+    {
+        RainRig r(false, 1024, 768);
+        r.g.Translate(-100, -100);
+        r.rig.effects->DrawRain(&r.g, c.scroll, 1, c.time, true);
+        ASSERT_EQ(r.canvas.stretches.size(), 2u);
+        // One copy starts on the screen and the other exactly one width to its left.
+        EXPECT_EQ(r.canvas.stretches[0].dest, Rect(c.firstX, 0, 1024, 400)) << c.scroll;
+        EXPECT_EQ(r.canvas.stretches[1].dest, Rect(c.firstX - 1024, 0, 1024, 400)) << c.scroll;
+    }
 }
 
 TEST(EffectSystemClouds, Without2DCloudPictureOnlyTheStreaksAreDrawn)
@@ -197,6 +265,29 @@
     EXPECT_NEAR(call.vertices[6].y, 350, 1e-3);
 }
 
+TEST(EffectSystemClouds, DrawnPuffsFollowTheirMovedRecords)
+{
+    RainRig r(true);
+    EffectSystem& effects = *r.rig.effects;
+    for (CloudPuff& puff : effects.mCloudPuffs)
+        puff = CloudPuff{100, 50, 180, 90, 500};
+    r.g.Translate(-100, -100);
+    // One second: the centre drifts to (150, 50) and the rotation falls from 180 to 90 degrees.
+    effects.Update(100, false);
+    effects.DrawRain(&r.g, 0, 0.5f, 0, true);
+    ASSERT_EQ(r.canvas.triangleCalls.size(), 1u);
+    const auto& vertices = r.canvas.triangleCalls[0].vertices;
+    ASSERT_EQ(vertices.size(), 120u);
+    for (std::size_t i = 0; i < vertices.size(); i += 6)
+    {
+        // The first corner's offset turns to (-250, 250), the opposite corner's to (250, -250).
+        EXPECT_NEAR(vertices[i].x, -100, 1e-2) << i;
+        EXPECT_NEAR(vertices[i].y, 300, 1e-2) << i;
+        EXPECT_NEAR(vertices[i + 2].x, 400, 1e-2) << i;
+        EXPECT_NEAR(vertices[i + 2].y, -200, 1e-2) << i;
+    }
+}
+
 TEST(EffectSystemClouds, PuffsDriftFiftyPixelsPerSecondAndTurnAtTheirSpin)
 {
     for (bool is3D : {true, false})
